The clock tests check a wait with a condition only where that condition stays false, and only on the manual clock. A wait that ignored its condition, or reported a time-out when the condition had come true, would still pass. Please cover waits that end because another thread makes the condition true, on both the real and the manual clock, including waits without a time limit. A condition that consumes what it found must still count as met. Server waits depend on this contract, so a break should show up here first. Existing checks stay as strict as they are.

The time-out test on the manual clock passes WaitFor a predicate that is `[] { return false; }`. It then checks that the wait lasts exactly 0x200 ticks, that the result is false and that no sleeper remains. That pins down the time-out half of the contract. The other half says that the wait ends when ready() returns true and that the result reports this, and no test exercises it. An implementation that never called ready() and always returned false after the time-out would satisfy this test completely.

The Clock interface promises three more things that matter to callers. kInfinite means no limit. The lock is held while ready() runs. And ready() is never called again after it has returned true, because it may consume what it found. The last promise is the easiest to break unnoticed: a wait that evaluates the predicate once to leave its loop and once more to compute its result works for a plain flag, but fails for a consuming predicate.

I therefore want a predicate that consumes, used in every WaitFor test. A small class in the anonymous namespace, WaitedFlag, holds a Lock, a condition variable and a bool. Its Wait takes the lock and calls WaitFor with a predicate that returns `std::exchange(raised_, false)`. Its Raise sets the bool under the same lock and notifies. A second call to ready() after a successful one finds the flag down, so the mistake turns into a false result or a wait that goes on, instead of passing silently.

The alternative is to repeat a lock, a condition variable, a bool and a lambda in each test, as the time-out test does now. With three more tests that is a lot of setup, and each copy could get the notify protocol slightly wrong. The class also lets me follow the project's locking discipline: raised_ is GUARDED_BY(lock_) and the lambda says REQUIRES(lock_), because clang analyses a lambda body separately and does not know that the enclosing function holds the lock. Under other compilers these macros expand to nothing.

The time-out test can use the same class without losing anything. A flag that nobody raises gives a predicate that always returns false, which is exactly what the current lambda does. The start tick 0xFFFFFF00, the length 0x200, the expected false result and the check for zero sleepers all stay.

For the manual clock, the new condition test uses the same start and length, but raises the flag one tick before the time-out. After Advance(0x1FF) the tick count has wrapped to 0xFF and the wait still has one tick left. Today's test goes on to tick 0x100 and expects false; the new one calls Raise() at 0xFF and expects true. It also expects the tick count to be 0xFF still and the sleeper count to be back at 0. Since the time-out is never reached, only the condition can end the wait. If the notification were lost, the join would hang rather than let the test pass.

The untimed test needs an advance that would expose kInfinite being treated as an ordinary length. Starting at tick 0, Advance(kInfinite) moves the clock by 0xFFFFFFFF ticks, so TicksBetween gives exactly the time-out value, and a wait that compares the two without a special case would end. Advance returns only once expired sleepers have left their wait, so a SleeperCount of 1 right afterwards is a reliable check. An atomic done flag would be weaker, because the thread could have left the wait without having set it yet. Raising the flag then has to end the wait with true.

The real clock cannot be stepped, so that test uses a helper thread that sleeps 20 ms before it raises the flag. It runs once with a limit of 60000 ms and once with kInfinite. The sleep only makes it likely that the waiter is already blocked; if the flag goes up first, the result is still true, so the order cannot make the test flaky. The result alone is not enough for the timed case. A wait that missed the notification could check the predicate once more at its deadline and still return true, so the test also expects fewer than 60000 ticks to have passed.

Two smaller things follow. std::exchange comes from `<utility>`, so that header has to be included. The comment at the top says that the manual clock tests start just below the 32-bit limit, which does not hold for the untimed test starting at 0. I narrow that sentence to timed waits and mention the new subject there.

The implementation of both WaitFor overrides probably already meets all this, because the header spells the contract out, so I expect no change outside the tests. I deliberately avoid asserting how a zero time-out behaves when the condition already holds, since the contract does not say which of the two wins.

@@ -1,7 +1,7 @@
 /*
- * Checks 32-bit millisecond tick arithmetic, the real clock, the manual clock and the replacement
- * of the process-wide clock. The manual clock tests start just below the 32-bit limit, so that
- * waits run across the wrap.
+ * Checks 32-bit millisecond tick arithmetic, the real clock, the manual clock, waits that end on
+ * their condition with either of them, and the replacement of the process-wide clock. Timed waits
+ * on the manual clock start just below the 32-bit limit, so that they run across the wrap.
  */
 #include "platform/clock.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/manual_clock_fixture.h"
 
@@ -22,6 +23,27 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// A condition that one thread waits for and another makes true. The wait takes the flag down again
+// when it finds it up, so a clock that called ready() once more after that would miss it.
+class WaitedFlag {
+ public:
+  bool Wait(Clock& clock, std::uint32_t timeout_ms) {
+    LockHolder holder(lock_);
+    return clock.WaitFor(cv_, lock_, timeout_ms,
+                         [this]() REQUIRES(lock_) { return std::exchange(raised_, false); });
+  }
+  void Raise() {
+    LockHolder holder(lock_);
+    raised_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  Lock lock_;
+  std::condition_variable cv_;
+  bool raised_ GUARDED_BY(lock_) = false;
+};
 
 // Unsigned subtraction is modulo 2^32, so 0x10 - 0xFFFFFFF0 gives 0x20: 16 ticks up to the wrap
 // and 16 after it.
@@ -74,6 +96,22 @@
   EXPECT_GE(paused, milliseconds(100));
 }
 
+TEST(RealClockTest, WaitForEndsWhenItsConditionComesTrue) {
+  RealClock clock;
+  for (std::uint32_t timeout_ms : {60000u, kInfinite}) {
+    WaitedFlag flag;
+    std::thread raiser([&] {
+      std::this_thread::sleep_for(milliseconds(20));  // lets the wait begin first, as a rule
+      flag.Raise();
+    });
+    const std::uint32_t begin = clock.TickCount();
+    EXPECT_TRUE(flag.Wait(clock, timeout_ms));
+    // A missed notification could still give true, but only at the time-out.
+    EXPECT_LT(TicksBetween(begin, clock.TickCount()), 60000u);
+    raiser.join();
+  }
+}
+
 TEST(ManualClockTest, PauseLastsUntilTheClockHasAdvancedByItsLength) {
   // The wrap comes after 64 ticks, so a pause of 100 ends at tick 36.
   ManualClock clock(0xFFFFFFC0u);  // the pause spans the wrap
@@ -88,15 +126,38 @@
 
 TEST(ManualClockTest, WaitForTimesOutOnlyOnceItsTimeHasPassedAcrossTheWrap) {
   ManualClock clock(0xFFFFFF00u);
-  Lock lock;
-  std::condition_variable cv;
+  WaitedFlag flag;  // never raised
   bool result = true;
-  ExpectLastsExactly(clock, 0x200, [&] {
-    LockHolder holder(lock);
-    result = clock.WaitFor(cv, lock, 0x200, [] { return false; });
-  });
+  ExpectLastsExactly(clock, 0x200, [&] { result = flag.Wait(clock, 0x200); });
   EXPECT_FALSE(result);
   EXPECT_EQ(clock.SleeperCount(), 0);
+}
+
+TEST(ManualClockTest, WaitForEndsOnItsConditionBeforeTheTimeOut) {
+  ManualClock clock(0xFFFFFF00u);
+  WaitedFlag flag;
+  bool result = false;
+  std::thread waiter([&] { result = flag.Wait(clock, 0x200); });
+  clock.WaitForSleepers(1);
+  clock.Advance(0x1FF);  // one tick short of the time-out
+  flag.Raise();
+  waiter.join();
+  EXPECT_TRUE(result);
+  EXPECT_EQ(clock.TickCount(), 0xFFu);
+  EXPECT_EQ(clock.SleeperCount(), 0);
+}
+
+TEST(ManualClockTest, UntimedWaitForEndsOnlyOnItsCondition) {
+  ManualClock clock;
+  WaitedFlag flag;
+  bool result = false;
+  std::thread waiter([&] { result = flag.Wait(clock, kInfinite); });
+  clock.WaitForSleepers(1);
+  clock.Advance(kInfinite);  // would end the wait if kInfinite were taken as a length
+  EXPECT_EQ(clock.SleeperCount(), 1);
+  flag.Raise();
+  waiter.join();
+  EXPECT_TRUE(result);
 }
 
 TEST(ProcessClockTest, ScopedClockIsUsedThenPutBack) {
